PlayerPrefTool lets a developer choose where a dump goes through `saveFilePath`, but the tests in DevToolsTest leave that field at its default. A tool that ignored the field would still pass them. Please cover the choice of file: two dumps under different names stay separate and each loads back, relative paths into a subfolder and absolute paths both work, and a missing chosen file gives the usual error instead of silently loading the default dump. Also pin the default file name, because existing dumps are found under it.

The tool has one option that sets where a dump goes, `saveFilePath`. It starts as "PlayerPrefDump.json", and its declaration says that a relative path is taken inside the persistent data folder. In the lines I am working on, the tests read this field in several places but never assign it. The fixture's `Dump()` joins it to `dataDir()`, and the failing-load test joins it again to delete the file, to write it and to build the expected error text.

So these checks follow the field without testing it. Each of them resolves to `dataDir()` joined with "PlayerPrefDump.json", because that is the value the field still holds. If `SavePlayerPref` and `LoadPayerPref` used that name as a fixed string and ignored the field, the results would be the same. The gap is in the tests, and I have no reason to think the tool itself is wrong.

The most useful case is two snapshots. I store 3 under "RIFLELevel" and dump to "Before.json", then store 7 and dump to "After.json". Loading the first must put 3 into the store, and loading the second must put 7 back. The store holds 7 just before the first load, so reading 3 there can only come from the first file. With a tool that ignored the field, the second dump would overwrite the first and the first load would give 7.

I check the store directly after each load and do not go through `ZqPlayerPrefs::GetInt`. The facade answers from its cache, so its answer would not show what the load really wrote. For setting the values I do use the facade, because its writes update both the cache and the store. The dump then sees the same number whichever of the two the tool reads.

The second case is about folders. The comment in the tool's header separates relative paths from the rest, which implies that an absolute path is used as it stands. I run the same round trip for "dumps/Relative.json" and for the full path of "Absolute.json" in the same folder. Each pass sets the skin to "Banana", dumps, wipes the store, confirms that the key is gone and loads it back, so neither pass depends on what the other one left behind.

The absolute path deserves a concrete example. Suppose the data folder is /tmp/w, so the chosen path is /tmp/w/dumps/Absolute.json. Joining the data folder to it with `std::filesystem::path` gives /tmp/w/dumps/Absolute.json again, because the operator discards the left side when the right side is absolute. Plain string concatenation would instead lead to a tmp/w/dumps folder below /tmp/w, which does not exist. The dump would then not be in `folder`, and the existence check would fail.

I keep the absolute target below the data folder on purpose. The property under test is how the path is resolved, and a location inside the test's own temporary folder shows that just as well as one outside it. It also means that the files should go away with that folder, so the test needs no cleanup of its own.

The test creates the "dumps" folder itself. `Files::WriteAll` requires the folder to exist, and the tool probably writes through it, but I have not confirmed whether the tool creates missing folders first. I therefore leave that question out of the checks. A case that expected either outcome would rest on a guess, and nothing in the tool's declaration promises one or the other.

The third case guards against a quiet fallback. A good dump lies under the default name, the store is wiped, and the tool is pointed at "Missing.json". The load must log the usual error with the path of the missing file, leave `PlayerPrefNameInt` empty and add no "RIFLELevel" to the store. Then I switch back to the default name and load once more, expecting 3. That last step proves that a usable dump was there all along, so the earlier empty result is not caused by a failed save.

With more tests needing the resolved path, repeating the join would be awkward. I give the fixture a `DumpPath()` that does it once, and `Dump()` uses it. The error text moves into `LoadError()`, since both the existing failing-load test and the new one expect the same sentence. For the default name the result is the same string as before, so the existing check loses nothing. An alternative is to wrap the existing loop in a second loop over paths, but that would multiply the malformed-content cases without testing path resolution any better.

The default name becomes a fixture constant, `kDefaultFile`. The test for empty lists compares `saveFilePath` with it before saving. That pins the default explicitly: a developer with a dump already on disk expects an unconfigured tool to find it under that name. The two tests that write elsewhere also use the constant to check that no file appears at the default location, which catches a tool that writes to both places.

I compare paths as strings or through `Files::Exists`, and I do not hand `std::filesystem::path` objects to `EXPECT_EQ`. A path is a range whose elements are paths, and some versions of GoogleTest handle that badly when they print a failure. Since the file now names `std::filesystem::path` itself, I include `<filesystem>` directly, together with `<string>` and `<vector>`, which it already uses through other headers.

Nothing in the tool has to change for this, and no existing expectation is weakened. The failing-load test still deletes the file, writes each malformed content and looks for the full message at error level. What the new tests pin down is that saving and loading agree on the chosen file, that relative and absolute paths each lead where they say, and that the default name is used only when it is the one set.

@@ -5,6 +5,10 @@
  * several tests clear that cache to force a read from the store, or read the store directly to see
  * what was really written.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/NotificationManager.h"
@@ -32,7 +36,14 @@
   engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
   // A missing file gives a marker text instead of an empty string, so a failed comparison shows
   // that nothing was written.
-  std::string Dump() { return engine::Files::ReadText(dataDir() / tool->saveFilePath).value_or("<none>"); }
+  std::string Dump() { return engine::Files::ReadText(DumpPath()).value_or("<none>"); }
+  // Where the tool's present saveFilePath leads. Joining keeps an absolute path as it stands.
+  std::filesystem::path DumpPath() { return dataDir() / tool->saveFilePath; }
+  std::string LoadError() {
+    return "PlayerPrefTool : Error while loading file " + DumpPath().string() + " please verify your data";
+  }
+
+  static constexpr const char* kDefaultFile = "PlayerPrefDump.json";
 
   PlayerPrefTool* tool = nullptr;
 };
@@ -40,6 +51,8 @@
 // The text is compared as a whole, which also fixes the order of the three lists, the indent of
 // four spaces and the final line break.
 TEST_F(DevToolsTest, EmptyListsWriteThreeEmptyArrays) {
+  // Dumps saved earlier are looked for under the default name, so it is fixed here too.
+  EXPECT_EQ(tool->saveFilePath, kDefaultFile);
   tool->SavePlayerPref();
   EXPECT_EQ(
       Dump(),
@@ -73,22 +86,80 @@
   EXPECT_EQ(Store().GetInt("RIFLELevel"), 3);
 }
 
+// The store holds 7 when the first file is loaded, so the 3 can come only from that file.
+TEST_F(DevToolsTest, DumpsUnderTwoNamesAreKeptApart) {
+  tool->PlayerPrefNameInt = {"RIFLELevel"};
+  tool->saveFilePath = "Before.json";
+  game::ZqPlayerPrefs::SetInt("RIFLELevel", 3);
+  tool->SavePlayerPref();
+  tool->saveFilePath = "After.json";
+  game::ZqPlayerPrefs::SetInt("RIFLELevel", 7);
+  tool->SavePlayerPref();
+  EXPECT_FALSE(engine::Files::Exists(dataDir() / kDefaultFile));
+
+  tool->saveFilePath = "Before.json";
+  tool->LoadPayerPref();
+  EXPECT_EQ(Store().GetInt("RIFLELevel"), 3);
+  tool->saveFilePath = "After.json";
+  tool->LoadPayerPref();
+  EXPECT_EQ(Store().GetInt("RIFLELevel"), 7);
+}
+
+// A relative path starts at the data folder, an absolute one is taken as it stands. Both lead into
+// the same folder here, which the test makes itself.
+TEST_F(DevToolsTest, DumpFollowsRelativeAndAbsolutePaths) {
+  const std::filesystem::path folder = dataDir() / "dumps";
+  std::filesystem::create_directories(folder);
+  for (const std::string& path : {std::string("dumps/Relative.json"), (folder / "Absolute.json").string()}) {
+    SCOPED_TRACE(path);
+    Store().SetString("KEY_CurrentSkin", "Banana");
+    tool->saveFilePath = path;
+    tool->PlayerPrefNameString = {"KEY_CurrentSkin"};
+    tool->SavePlayerPref();
+    EXPECT_TRUE(engine::Files::Exists(folder / std::filesystem::path(path).filename()));
+
+    tool->ClearPlayerPref();
+    EXPECT_FALSE(Store().HasKey("KEY_CurrentSkin"));
+    tool->LoadPayerPref();
+    EXPECT_EQ(Store().GetString("KEY_CurrentSkin"), "Banana");
+  }
+  EXPECT_FALSE(engine::Files::Exists(dataDir() / kDefaultFile));
+}
+
+// A good dump under the default name must not stand in for a chosen file that is missing. The last
+// load shows that the good dump was there all the time.
+TEST_F(DevToolsTest, MissingChosenFileDoesNotFallBackToTheDefault) {
+  game::ZqPlayerPrefs::SetInt("RIFLELevel", 3);
+  tool->PlayerPrefNameInt = {"RIFLELevel"};
+  tool->SavePlayerPref();
+  tool->ClearPlayerPref();
+
+  tool->saveFilePath = "Missing.json";
+  log().Clear();
+  tool->LoadPayerPref();
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, LoadError()));
+  EXPECT_TRUE(tool->PlayerPrefNameInt.empty());
+  EXPECT_FALSE(Store().HasKey("RIFLELevel"));
+
+  tool->saveFilePath = kDefaultFile;
+  tool->LoadPayerPref();
+  EXPECT_EQ(Store().GetInt("RIFLELevel"), 3);
+}
+
 // The four cases are no file, broken JSON, a list where an object belongs, and a number where a
 // list belongs. All end in the same error.
 TEST_F(DevToolsTest, UnreadableDumpLogsAndWritesNothing) {
   for (const char* content :
        {static_cast<const char*>(nullptr), "{ not json", "[1, 2]", "{\"playerPrefsInt\": 5}"}) {
     SCOPED_TRACE(content ? content : "missing file");
-    engine::Files::Delete(dataDir() / tool->saveFilePath);
-    if (content) engine::Files::WriteAll(dataDir() / tool->saveFilePath, content);
+    engine::Files::Delete(DumpPath());
+    if (content) engine::Files::WriteAll(DumpPath(), content);
     // The name set here must be gone after a failed load, and the store must not have gained its
     // key.
     tool->PlayerPrefNameInt = {"A"};
     log().Clear();
     tool->LoadPayerPref();
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "PlayerPrefTool : Error while loading file " +
-                                                            (dataDir() / tool->saveFilePath).string() +
-                                                            " please verify your data"));
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, LoadError()));
     EXPECT_TRUE(tool->PlayerPrefNameInt.empty());
     EXPECT_FALSE(Store().HasKey("A"));
   }
